The band choice in `FrequencyTracker::update` is harder to follow than the rule it implements. The hold check is written out twice, the candidate is cleared in two places, and a separate `chosen` index shadows `band` through three branches, although the two always agree once a band has been picked. Anyone adjusting the hold behaviour has to keep those copies in step. Please simplify it so that the hold rule and the acceptance of a band are each stated once. Behaviour must stay exactly as it is, including the first pick and a hold of 0.

The rule itself is short: a new loudest band has to stay loudest for the hold time before the tracker follows it. The code spreads that over two lambdas, `countCandidate` and `acceptCandidate`, and a three-way branch on `band < 0`, `loudest == band` and everything else. The first and last branches both count the candidate, compare `candidateSamples` with `holdLength`, and accept. They differ only in what happens while the hold is still running: the first returns, and the last carries on with the old band.

The `chosen` variable is what makes the branches look more different than they are. After `acceptCandidate()`, `band` already equals `loudest`, so `chosen = loudest` says the same as `chosen = band`. In the other paths that reach the averaging window, `chosen` is assigned `band` directly. So `chosen` never holds anything that `band` does not, and the window can be centred on `band` itself.

With `chosen` gone, the early return no longer has to sit inside the counting branch. If no band has been accepted yet, `band` is still negative after the hold check, and that is the only situation in which there is nothing to average. A single `band < 0` test after the acceptance step covers it. `bank.loudest()` returns an index of 0 or more, so an accepted band can never be mistaken for the unset value of -1.

The middle branch, where `loudest == band`, clears `candidate` and `candidateSamples`, which is also what acceptance does. Acceptance additionally assigns `band = loudest`, and that changes nothing when they are already equal. I can therefore join the two conditions as `loudest == band || candidateSamples >= holdLength` and keep one body. In that case the counter is briefly advanced for the current band before being cleared, but nothing reads it in between, so the state at the end of the tick is the same as now.

Counting also becomes simpler if a change of candidate resets `candidateSamples` to 0 and `kControlTick` is then added unconditionally. A new candidate ends its first tick at 16, as it does today, and a repeated one gains 16 per tick. I considered keeping the lambdas and only merging the branches, but each would then have a single call, and the reader would still have to jump back to find out what it does. A new member function would mean changing the class declaration, which is too much for logic that fits in a few lines.

As an example, take `band` 5, no candidate, a `holdLength` of 32, and band 7 loudest on two consecutive ticks. Today the first tick counts to 16, which is below 32, so `chosen` is 5; the second reaches 32, accepts 7, and the window runs from 6 to 8, provided the bank extends that far. In the new form the first tick leaves `band` at 5 and the second sets it to 7, giving the same windows. If band 5 is loudest again between those two ticks, both versions clear the candidate, and band 7 starts over at 16.

The first pick works the same way. With `band` at -1 and a `holdLength` of 2400, both forms return without an estimate until the same band has been loudest for 150 ticks, since 150 times 16 is 2400, and then accept it on that tick. With a hold of 0, the first tick's 16 samples already suffice and the band is accepted at once. The existing comment about this sits in the first-pick branch, so I move it next to the joined condition and word it for any new loudest band, because a later switch follows the same comparison.

Nothing outside `update` needs to change, since the members keep their meaning and `currentBand()` still reports the followed band. A test should pin down the tick on which `currentBand()` changes, both from -1 and from an existing band, with the hold at 0 and at a whole number of ticks. It should also cover a rival that is interrupted before its hold ends, and check that `estimateLog2()` stays put while no band has been accepted.

@@ -41,54 +41,27 @@
 
     // A new loudest band must stay loudest for the hold time before the
     // tracker follows it, so a passing note does not pull the trigger away.
-    const auto countCandidate = [this, loudest]
+    if (loudest != candidate)
     {
-        if (loudest == candidate)
-            candidateSamples += kControlTick;
-        else
-        {
-            candidate = loudest;
-            candidateSamples = kControlTick;
-        }
-    };
-    const auto acceptCandidate = [this, loudest]
+        candidate = loudest;
+        candidateSamples = 0;
+    }
+    candidateSamples += kControlTick;
+    // Counting goes in whole ticks, so a hold of 0 accepts a new loudest band at once. The band
+    // already followed needs no hold.
+    if (loudest == band || candidateSamples >= holdLength)
     {
         band = loudest;
         candidate = -1;
         candidateSamples = 0;
-    };
-
-    int chosen;
+    }
+    // Until a first band is accepted there is nothing to estimate from.
     if (band < 0)
-    {
-        countCandidate();
-        // Counting goes in whole ticks, so a hold of 0 accepts the first loudest band at once.
-        if (candidateSamples < holdLength)
-            return;
-        acceptCandidate();
-        chosen = loudest;
-    }
-    else if (loudest == band)
-    {
-        candidate = -1;
-        candidateSamples = 0;
-        chosen = band;
-    }
-    else
-    {
-        countCandidate();
-        if (candidateSamples < holdLength)
-            chosen = band;
-        else
-        {
-            acceptCandidate();
-            chosen = loudest;
-        }
-    }
+        return;
 
     // The three-band window is clipped at the bank's ends, so band 0 averages bands 0 and 1.
-    const int lo = std::max (chosen - 1, 0);
-    const int hi = std::min (chosen + 1, numBands - 1);
+    const int lo = std::max (band - 1, 0);
+    const int hi = std::min (band + 1, numBands - 1);
     float weight = 0.0f;
     float weightedLog2 = 0.0f;
     for (int j = lo; j <= hi; ++j)
